The path XML reader accepts only whole numbers for point coordinates, so a point such as "33.4,0" makes the whole path fail as corrupt. Paths written by hand or by other drawing programs often have decimal fractions, and they have to be rounded before we can read them.

Please let the dx and dy of a point carry a fraction: a '.' followed by at least one digit. Points stay integers, rounded to the nearest with halves going upwards, and rounding errors must not build up along a contour. Whole-number paths must read exactly as they do today, and point types remain whole numbers.

The gap is in how the point text is read. ReadNumber takes an optional '-' and a run of digits and stops at the first character that is neither. ParsePointText then requires a ',' straight after dx and throws KErrorCorrupt for anything else. A '.' in dx therefore fails there. A '.' in dy fails a little later: the next round of the loop takes it for the start of a new point, reads an empty number as 0, and finds '.' where a ',' has to be.

The result is that a fraction in a single coordinate loses the whole path. The handler's KErrorCorrupt reaches the caller of the XML reader as an XML error with a position, so the document is refused, not just the point. That is right for damaged text, but "33.4,0" is perfectly clear in meaning, and coordinates with fractions are common in drawings that do not come from our own writer.

OutlinePoint stores int32_t coordinates, so a fraction cannot survive in the result and has to be rounded somewhere. The simplest place would be ReadNumber itself, which could round each number and leave ParsePointText alone. That would be wrong here, because dx and dy are differences from the point before. Each rounding error would be carried into every later point of the contour, and a closed shape could end visibly away from where it should.

The text "10,20 33.4,0 33.4,0 33.4,0" shows the difference. The present lines throw KErrorCorrupt at the '.' of the second point. Rounding each difference would give x values of 10, 43, 76 and 109. The true positions are 10, 43.4, 76.8 and 110.2, so the right integers are 10, 43, 77 and 110. I get those by adding up the exact values and rounding only the position given to the contour.

For the exact sum I prefer integers to double. A double would need a text conversion of its own, and decimal fractions such as 0.1 have no exact binary form, so a sum that ought to land on a half could fall on either side of it. Holding a coordinate as a count of billionths, with KUnitsPerOne as the scale, makes nine decimals exact. Halves then round the same way in every build.

The scale has to leave room in int64_t. The whole part of a number is limited to 32 bits as it is now, so one difference stays below about 2.15e18 units. A position that has passed its check has about the same bound. Their sum is near 4.3e18, while int64_t reaches about 9.2e18, so neither the addition nor the half added for rounding can overflow. Digits after the ninth decimal are consumed but count for nothing, because the place value has become 0 by then.

AxisPosition holds the running sum for one axis, and Move adds a difference and returns the rounded position. Integer division truncates towards zero, so negative values need care. For -1.6 the value with a half added is -1.1, which truncates to -1 with a negative remainder, and one is subtracted to give -2. For -0.5 the raised value is exactly 0 and the result is 0. Halves thus go upwards on both sides of zero, so a shape does not change its rounding when it is shifted by whole units.

The range check must apply to the rounded position. CheckedSum already holds that check, so I move it into CheckedCoordinate and let CheckedSum call it with previous + difference. CheckedSum gives the same results and the same error as before, which matters because the binary reader probably depends on it too. Move calls CheckedCoordinate directly. As an example, "2147483647.6,0" has a whole part that fits but rounds to 2147483648, so it fails with KErrorCorrupt.

ReadNumber serves two purposes today: signed coordinates and, with allowSign false, the point type. Only the first may have a fraction, so I split it. ReadDigits is the digit loop with its limit, ReadFraction handles the optional '.', and ReadCoordinate joins them with the sign. The type reads through ReadDigits with INT32_MAX as its limit, so an empty type and any value other than 1 or 2 are refused as before. No flag for allowing a sign is needed any more.

The sign has to be applied after the fraction is added, not to the whole part alone. Otherwise "-0.5" would lose its sign, since minus zero is just zero, and "-3.25" would become -2.75. ReadCoordinate therefore builds the magnitude first and negates it at the end. The limit for the whole part still depends on the sign, so "-2147483648" is accepted and "2147483648" is not, exactly as in the present function.

An empty run of digits counts as 0 today, and I keep that, so ".5,0" reads as 0.5. I do not extend the leniency to the part after the '.', though. A '.' with no digit behind it throws KErrorCorrupt, so "5.,0" and ".,5" are refused, as they are now. Accepting a lone '.' as zero would only hide damaged text without helping any real input.

One trap follows from the loop not requiring white space between points. Once a number may begin with '.', the text "1,2,1.5,3" would read as a point of type 1 followed by the point ".5,3". Today it fails, and it should go on failing, since it is much more likely a mistaken type. The same goes for "1,2.5.5,3". A check after each point rejects a '.' in that place, while a '.' after white space still starts a number.

Whole-number text keeps its results. A number without a '.' is a multiple of KUnitsPerOne, sums of such numbers are too, and adding a half before the floor brings back the same integer. For "0,0 100,0 -100,50" both the present and the new lines give (0, 0), (100, 0) and (0, 50). Points that fall together after rounding are all kept, because they still go through AppendPointEvenIfSame, so the point count always matches the text.

Tests should pin down the four-point example with its final x of 110, which catches any rounding of single differences. They should also cover "0.5,0 0.5,0 0.5,0" giving x values of 1, 1 and 2, and a negative case such as "-1.6,-0.5" giving (-2, 0). On the refusing side I want "5.,0", "1,2,1.5,3" and "2147483647.6,0" to fail. A whole-number contour with typed points should read back to the same outline, to show that existing documents are unaffected.

@@ -23,6 +23,10 @@
 // Until a count has been checked against a known stream length, room is reserved for at most this
 // many items; more grow with the data actually read.
 constexpr uint32_t KUncheckedReserve = 1024;
+
+// Coordinates of the point text may have decimal fractions and are summed as whole numbers of
+// billionths; a 32-bit position and a 32-bit difference in these units add up within 64 bits.
+constexpr int64_t KUnitsPerOne = 1000000000;
 
 /** Gathers varints in a local buffer so that the stream is written in blocks, not per value. */
 class VarintWriter
@@ -128,13 +132,18 @@
     return count;
     }
 
-/** previous + difference; a point outside the 32-bit range is corrupt data, never wrapped round. */
+/** The value as a coordinate; one outside the 32-bit range is corrupt data, never wrapped round. */
+int32_t CheckedCoordinate(int64_t value)
+    {
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw Result(KErrorCorrupt);
+    return int32_t(value);
+    }
+
+/** previous + difference, checked as a coordinate. */
 int32_t CheckedSum(int32_t previous, int64_t difference)
     {
-    const int64_t sum = previous + difference;
-    if (sum < INT32_MIN || sum > INT32_MAX)
-        throw Result(KErrorCorrupt);
-    return int32_t(sum);
+    return CheckedCoordinate(previous + difference);
     }
 
 /** Reads one contour record into an empty contour; length is the stream's known length or -1. */
@@ -159,34 +168,87 @@
         }
     }
 
-// The point text of a contour element.
+// The point text of a contour element. Its coordinates may have decimal fractions; the points
+// are integers, so each position is rounded, but never the differences that lead to it.
+
+/** The position on one axis, kept in units so that rounding errors do not add up. */
+class AxisPosition
+    {
+    public:
+    /** Moves by a difference in units; returns the position rounded to the nearest, halves upwards. */
+    int32_t Move(int64_t difference)
+        {
+        m_units += difference;
+        const int64_t raised = m_units + KUnitsPerOne / 2;
+        int64_t rounded = raised / KUnitsPerOne;
+        // Division truncates towards zero; below zero that is one too many.
+        if (raised % KUnitsPerOne < 0)
+            rounded--;
+        return CheckedCoordinate(rounded);
+        }
+
+    private:
+    int64_t m_units = 0;
+    };
 
 /**
-Reads an optional '-' and a run of digits (an empty run is 0) at position i, leaving i after them.
-Values outside 32 bits fail with KErrorCorrupt.
+Reads a run of digits (an empty run is 0) at position i, leaving i after them. Values above limit
+fail with KErrorCorrupt.
 */
-int32_t ReadNumber(const uint16_t* text, unsigned length, unsigned& i, bool allowSign)
-    {
-    const bool negative = allowSign && i < length && text[i] == '-';
+int64_t ReadDigits(const uint16_t* text, unsigned length, unsigned& i, int64_t limit)
+    {
+    int64_t value = 0;
+    for (; i < length && IsAsciiDigit(text[i]); i++)
+        {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit)
+            throw Result(KErrorCorrupt);
+        }
+    return value;
+    }
+
+/**
+Reads a '.' and the digits after it, at least one, when a '.' stands at position i, and returns
+the fraction in units (0 without a '.'). Digits too small for a unit are passed over.
+*/
+int64_t ReadFraction(const uint16_t* text, unsigned length, unsigned& i)
+    {
+    if (i == length || text[i] != '.')
+        return 0;
+    i++;
+    if (i == length || !IsAsciiDigit(text[i]))
+        throw Result(KErrorCorrupt);
+    int64_t units = 0;
+    int64_t place = KUnitsPerOne;
+    for (; i < length && IsAsciiDigit(text[i]); i++)
+        {
+        place /= 10;
+        units += (text[i] - '0') * place;
+        }
+    return units;
+    }
+
+/**
+Reads an optional '-', a run of digits and an optional fraction at position i, leaving i after
+them, and returns the value in units. A whole part outside 32 bits fails with KErrorCorrupt.
+*/
+int64_t ReadCoordinate(const uint16_t* text, unsigned length, unsigned& i)
+    {
+    const bool negative = i < length && text[i] == '-';
     if (negative)
         i++;
     const int64_t limit = negative ? -int64_t(INT32_MIN) : INT32_MAX;
-    int64_t value = 0;
-    for (; i < length && IsAsciiDigit(text[i]); i++)
-        {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            throw Result(KErrorCorrupt);
-        }
-    return int32_t(negative ? -value : value);
+    const int64_t whole = ReadDigits(text, length, i, limit);
+    const int64_t units = whole * KUnitsPerOne + ReadFraction(text, length, i);
+    return negative ? -units : units;
     }
 
 void ParsePointText(const MString& collected, Contour& contour)
     {
     const uint16_t* text = collected.Data();
     const unsigned length = collected.Length();
-    int32_t x = 0;
-    int32_t y = 0;
+    AxisPosition xPosition;
+    AxisPosition yPosition;
     unsigned i = 0;
     for (;;)
         {
@@ -194,23 +256,27 @@
             i++;
         if (i == length)
             return;
-        const int32_t dx = ReadNumber(text, length, i, true);
+        const int64_t dx = ReadCoordinate(text, length, i);
         if (i == length || text[i] != ',')
             throw Result(KErrorCorrupt);
         i++;
-        const int32_t dy = ReadNumber(text, length, i, true);
+        const int64_t dy = ReadCoordinate(text, length, i);
         PointType type = PointType::KOnCurve;
         if (i < length && text[i] == ',')
             {
             i++;
             const unsigned start = i;
-            const int32_t value = ReadNumber(text, length, i, false);
+            const int64_t value = ReadDigits(text, length, i, INT32_MAX);
             if (i == start || (value != 1 && value != 2))
                 throw Result(KErrorCorrupt);
             type = PointType(value);
             }
-        x = CheckedSum(x, dx);
-        y = CheckedSum(y, dy);
+        // Points may follow each other without white space, but a '.' here belongs to a malformed
+        // number, such as a type written "1.5", and does not start the next point.
+        if (i < length && text[i] == '.')
+            throw Result(KErrorCorrupt);
+        const int32_t x = xPosition.Move(dx);
+        const int32_t y = yPosition.Move(dy);
         contour.AppendPointEvenIfSame(OutlinePoint(x, y, type));
         }
     }
